The check of a single control, the one the editor relies on, is tested far more loosely than the check of the whole show. Seen from the second control, an overlap is checked by the number of findings, so wrong names or positions would pass. Its findings for controls outside the background and for shared outputs are not held to the expected results the whole-show check has to meet, and neither is its behaviour on the random shows. Please hold it to the same expectations, including preferences, group frames and the five switches.

The consistency tests exercise three ways of getting findings: `checkAll` for the whole show, `checkAllPairwise` as the slow reference, and `checkOne` for a single control against the others. The third is what a user meets while editing, yet it has the weakest expectations. I want the tables that already exist to judge `checkOne` as strictly as they judge the other two.

The clearest weakness is at the end of the overlap test. From A's side the texts are compared, but from B's side the test compares only `size()` with `expected.size()`, and its own comment admits that the wording is left out. A finding that names the wrong holder or prints the wrong corner would still be counted as correct, because one wrong text is as good as one right text to a count.

The wording from B's side follows from rules the program already states: a pair test names the control it is asked about first, while a complete overlap names the outer control first. So a partial finding written "p A B" becomes "p B A" with the same shared area, since an intersection does not depend on who asks. A complete finding keeps its holder, with one exception: when both rectangles are equal, each holds the other, and the control being checked should be named first.

Two equal squares of 50 by 50 at 0/0 show the difference. The expected code is "c A B 0/0 0/0, p A B 0/0 49/49", so today the call from B's side passes with any two findings at all. With the new lines `fromB` becomes "c B A 0/0 0/0, p B A 0/0 49/49", and both texts have to match in that order. If B is smaller and lies inside A, the rectangles differ, so the "c A B" part stays as it is and only the partial part is turned round.

I derive this expectation from the code string rather than adding another column to the table. A second column would repeat almost every row with two letters exchanged, and a slip in one of them would be hard to see. Two `replace` calls and the comparison `a == b` state the whole rule in one place.

The outside test has its detailed expectations for `checkAll`, where the control carries index 0 and id 7. For `checkOne` the texts should be identical, but the control has no place in a list, so `first` should be -1 while `firstId` stays 7. I add that, run the pairwise reference on the same rectangle, and also pin the switch of test 4 by itself. At present the flag comment there is backed by `only(5)`, counted against "p A"; the matching count for `only(4)` is "f A".

For duplicate outputs the same table can serve `checkOne` in both directions. From A's side the texts are exactly `expected`, and each finding should be a warning with `first` -1, `second` 0 and the ids 1 and 2. From B's side the sentence differs only in the order of the names, so `replaceInStrings` on "'A' and 'B'" gives the right list. A row that expects no finding stays an empty list both ways, so the negative rows are covered too.

One case needs thought there. If one control sends twice to the same destination and the other sends to it once, the pair should yield a single finding whichever control is asked about. The program promises that a pair is not reported repeatedly for the same thing, so expecting the same number of texts from both sides is sound. It is also where a one-sided way of dropping repeats would show up.

Preferences are a separate argument of `checkOne`, and it is easy to forget to pass them on. In the OSC test, the output of B goes to 127.0.0.1 port 8000, and A leaves its target to the default. With `osc_default_port` set to 8000, `checkAll` counts one finding. I expect the same count from `checkOne` with these preferences and an empty list without them, because the built-in default port is 9000 and the two targets then differ.

Crafted rows do not reach every mixture, so the random shows are worth using as well. They already yield `slow`, the findings of the pairwise reference. For every control I collect the reference findings that carry its id and compare them with what `checkOne` returns for that control against the whole list. The list contains the control itself, so this also confirms that its own record, recognised by its id, is left out.

The two lists cannot be compared as whole findings. The reference names pairs by list order, whereas `checkOne` puts the control being checked first, and the indices differ as well. I therefore reduce a finding to its test number and its two ids with the smaller one first, then sort both lists before comparing. Sorting keeps repeated entries, so two shared outputs of one pair must still appear twice. I do not filter the findings of `checkOne` by id, since a finding about two other controls would be an error and ought to break the comparison. The sort needs `<algorithm>`.

The cost stays modest. The reference is computed once and walked again for each control, and each call of `checkOne` goes through the list once, so the added work is probably small next to the building of the texts. I prefer extending this test to writing a new one, because a separate test would need the generated controls again.

Group frames need the opposite direction. The existing line checks a new control against a frame around it; I add the frame as the control being checked, against a show that has two controls inside it. Frames take no part in the overlap tests, so the result should be empty here as well, and this is the situation when someone edits the frame itself.

Last, I add a test in which one control fails everything at once, so that each switch can be seen to let through its own finding. N starts at 500/10 with size 20 by 20, inside A at 450/0 with size 100 by 100, and both send to Universe 1 / Channel 1. Test 1 gives the holder's 450/0 with 500/10, test 2 the area 500/10 to 519/29, test 3 the shared channel, test 4 the start 500/10 and test 5 the end 520/30. With every switch on I compare only the count of five, since the order between an overlap and a shared output of one pair is not something I want to fix here. With `only(0)` no switch is on, so `anyEnabled` must be false and the list empty.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -182,8 +183,13 @@
         QCOMPARE(texts(C::checkAllPairwise({first, second}, ENDLESS, geometry)), expected);
         // The check of one edited control decides alike, from either side.
         QCOMPARE(texts(C::checkOne(first, {second}, ENDLESS, geometry)), expected);
-        // From B's side only the number of findings is compared, not their wording.
-        QCOMPARE(C::checkOne(second, {first}, ENDLESS, geometry).size(), expected.size());
+        // From B's side the partial finding names B first. The complete one still names the holder
+        // first, and of two equal rectangles the control checked counts as the holder.
+        QString fromB = expectedCode;
+        fromB.replace("p A B", "p B A");
+        if (a == b)
+            fromB.replace("c A B", "c B A");
+        QCOMPARE(texts(C::checkOne(second, {first}, ENDLESS, geometry)), findingTexts(fromB));
     }
 
     void outside_data()
@@ -226,6 +232,14 @@
             QCOMPARE(std::make_tuple(f.first, f.second, f.firstId), std::make_tuple(0, -1, 7u));
         // Each flag decides its own test.
         QCOMPARE(C::checkAll({a}, STAGE, only(5)).findings.size(), int(expectedCode.count("p A")));
+        QCOMPARE(C::checkAll({a}, STAGE, only(4)).findings.size(), int(expectedCode.count("f A")));
+        // The pairwise reference and the check of one control agree. A control checked alone has
+        // no place in a list, so it goes as -1 with its own id.
+        QCOMPARE(texts(C::checkAllPairwise({a}, STAGE, only(4, 5))), findingTexts(expectedCode));
+        const auto alone = C::checkOne(a, {}, STAGE, only(4, 5));
+        QCOMPARE(texts(alone), findingTexts(expectedCode));
+        for (const ConsistencyFinding &f : alone)
+            QCOMPARE(std::make_tuple(f.first, f.second, f.firstId), std::make_tuple(-1, -1, 7u));
     }
 
     void duplicates_data()
@@ -332,6 +346,16 @@
             QCOMPARE(std::make_tuple(f.severity, f.firstId, f.secondId),
                      std::make_tuple(ConsistencyFinding::Warning, 1u, 2u));
         QCOMPARE(texts(C::checkAllPairwise({a, b}, STAGE, only(3))), expected);
+        // The check of one edited control finds the same outputs from either side. It names the
+        // control checked first, as -1 with its own id, and the other by its place in the list.
+        const auto fromA = C::checkOne(a, {b}, STAGE, only(3));
+        QCOMPARE(texts(fromA), expected);
+        for (const ConsistencyFinding &f : fromA)
+            QCOMPARE(std::make_tuple(f.severity, f.first, f.second, f.firstId, f.secondId),
+                     std::make_tuple(ConsistencyFinding::Warning, -1, 0, 1u, 2u));
+        QStringList swapped = expected;
+        swapped.replaceInStrings("'A' and 'B'", "'B' and 'A'");
+        QCOMPARE(texts(C::checkOne(b, {a}, STAGE, only(3))), swapped);
         QVERIFY(C::checkAll({a, b}, STAGE, only(1)).findings.isEmpty()); // switched off
     }
 
@@ -366,6 +390,10 @@
         // preferences, counts one finding. The empty progress callback and INT_MAX limit are
         // passed only to reach the preferences argument.
         QCOMPARE(C::checkAll({a, b}, STAGE, only(3), {}, INT_MAX, &prefs).total, 1);
+        // The check of one control goes by the preferences given as well; without them the default
+        // port is 9000 and the targets differ.
+        QCOMPARE(C::checkOne(a, {b}, STAGE, only(3), &prefs).size(), 1);
+        QVERIFY(C::checkOne(a, {b}, STAGE, only(3)).isEmpty());
     }
 
     void pairsOnceInListOrder()
@@ -452,6 +480,27 @@
         // Comparing sizes first gives a clearer message when only the count differs.
         QCOMPARE(fast.findings.size(), slow.size());
         QVERIFY(fast.findings == slow);
+
+        // The check of one control must find what the reference says about that control. It names
+        // the control checked first where the reference goes by list order, so a finding is told by
+        // its test and its two ids, the smaller id first.
+        using Key = std::tuple<int, quint32, quint32>;
+        const auto keyOf = [](const ConsistencyFinding &f) {
+            return Key(int(f.test), qMin(f.firstId, f.secondId), qMax(f.firstId, f.secondId));
+        };
+        for (const SettingStruct &c : controls) {
+            QList<Key> expected, got;
+            for (const ConsistencyFinding &f : slow)
+                if (f.firstId == c.id || f.secondId == c.id)
+                    expected.append(keyOf(f));
+            // Not filtered by id: a finding about two other controls would be wrong here.
+            const auto alone = C::checkOne(c, controls, background(1000, 1000), ALL);
+            for (const ConsistencyFinding &f : alone)
+                got.append(keyOf(f));
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+            QCOMPARE(got, expected);
+        }
     }
 
     void oneControl()
@@ -489,6 +538,32 @@
         QCOMPARE(texts(C::checkAll(show, STAGE, ALL).findings), findingTexts("p A B 40/10 59/59"));
         // A new control inside the frame alone gives no finding.
         QVERIFY(C::checkOne(control("N", 5, 5, 5, 5), {frame}, STAGE, ALL).isEmpty());
+        // Nor does the frame itself, checked against the controls it holds.
+        QVERIFY(C::checkOne(frame, show, STAGE, ALL).isEmpty());
+    }
+
+    // One control that fails all five tests: each flag lets its own finding through.
+    void eachFlagForOneControl()
+    {
+        // A holds N, both lie right of the background, and both send to the same channel.
+        SettingStruct a = control("A", 450, 0, 100, 100, 1);
+        SettingStruct n = control("N", 500, 10, 20, 20);
+        a.dmx_out = n.dmx_out = output(PT_ARTNET, 0, 0);
+        // The findings of test 1 to test 5.
+        const QList<QStringList> expected{
+            findingTexts("c A N 450/0 500/10"),
+            findingTexts("p N A 500/10 519/29"),
+            QStringList{"Controls 'N' and 'A' are using the same settings Universe 1 / Channel 1!"},
+            findingTexts("f N 500/10"),
+            findingTexts("p N 520/30")};
+        for (int test = 1; test <= 5; ++test) {
+            QVERIFY(C::anyEnabled(only(test)));
+            QCOMPARE(texts(C::checkOne(n, {a}, STAGE, only(test))), expected.at(test - 1));
+        }
+        QCOMPARE(C::checkOne(n, {a}, STAGE, ALL).size(), expected.size());
+        // No test is numbered 0, so this switches all five off.
+        QVERIFY(!C::anyEnabled(only(0)));
+        QVERIFY(C::checkOne(n, {a}, STAGE, only(0)).isEmpty());
     }
 
     void manyFindingsOnlyTheFirstWritten()
